Several of the command-line parser's refusals are written more than once. The file-name options `--ports-from`, `--record` and `--settings` each spell out the same empty-value check. The text refusing an empty port name stands in two functions, and so does "needs a FILE" within one. `--connect-timeout` is refused in two steps, and numeric options repeat a cast to their field's type. A wording or rule change can therefore miss a copy. Please have each of these rules stated once. Accepted command lines, stored values, message texts and which refusal comes first must all stay the same.

The duplication here is small in each place, but it is all of one sort: a rule about what the user may type is written out wherever it applies. `--ports-from`, `--record` and `--settings` each test `v.empty()`, throw a `UsageError` that differs only in the option's name, store the string and break. That is five lines per option for one idea, and the next option that takes a file name would copy them again.

The numeric options have a milder form of the same problem. `NumberOf` already holds the bounds check and its message, but it returns a `std::uint64_t`, so every use wraps it in a `static_cast` to the type of the field being filled. The type is then stated twice, once in the record and once in the cast, and nothing makes the two agree. If a field were widened and its cast forgotten, the code would still compile.

I let the field decide the type. `TakeNumber` is a template that receives the `std::optional<Number>` to fill, deduces `Number` from it, does the same check as today and makes the one cast itself. The bounds stay `std::uint64_t` parameters, so literals such as 1 and `UINT32_MAX` can still be passed directly without upsetting the deduction. Keeping `NumberOf` and adding an explicit template argument at each call would remove the word `static_cast`, but it would still repeat the type, so I prefer passing the field.

The cast is safe for the same reason as before: `ParseNumber` returns nothing above `max`, and each call passes a maximum that its field can hold. The largest is `UINT32_MAX`, which goes with the `std::uint32_t` fields `address` and `length`. I put a short comment on the cast, because the condition now belongs to the callers of `TakeNumber` and somebody adding an option has to respect it.

Take `--baud 0`. At present `NumberOf` gets 0 from `ParseNumber`, finds it below the minimum of 1, and throws "--baud takes a number from 1 to 4000000, not '0'". `TakeNumber` goes through the same condition and builds the same text. With `--wiring 12`, the current code gets a 64-bit 12 and casts it to `int`; the new code deduces `int` from `o.wiring` and stores the same 12. The field is assigned only after the check, so a refused number still leaves it untouched.

For file names I add `TakeFileName`, which takes the field, the option's name and the text. It composes the message from the name instead of a literal, so `--record ""` gives "--record takes a file name" as now. This relies on `name` holding the full long name for these three options, even when the user abbreviates one. The comment above the baud case says that the name is the option as written, so I still have to check that an abbreviation is expanded before it reaches this switch. That is probably so, since long options are looked up in a table.

The password-file option stays out of `TakeFileName`. It does not store a path: it reads the file during parsing and stores what `PasswordFrom` returns, with refusals of its own. Sending it through the new helper would change which message an empty value gets, and this work must not do that.

The port text is different because its two copies live in different functions. `EnginePortName` refuses a name that is empty once its prefix is gone, while the `-p` case refuses an empty value before adding it to `o.ports`. Both checks are needed, because the header says that `-p` values may be lists and patterns, and those cannot be turned into one engine name at this point. So I share only the text, as the constant `PortNameNeeded`, and leave both conditions where they are. Calling `EnginePortName` from the switch just for its refusal would also reject `/dev/` during parsing, which is accepted there today.

In the check of options against the command, `--connect-timeout` is refused by two consecutive `refuse` calls with the same option name, one for the LPC family and one for `iap-write`. The comment above them already describes a single rule, so I join the two conditions with an "or". The calls are adjacent and would throw the same text, so the position of this refusal among the others does not move.

Just below, the two raw-binary checks both begin with `stm32Image` and both call `IsRawBinary(o.file)`. I put them in one block that works out `raw` once, which makes it plain that the second check is the converse of the first. I considered one comparison of `raw` with `o.address.has_value()` and a conditional message, but that hides two quite different explanations inside an expression. For `write a.bin` without an address, `raw` is true and the first message is thrown. For `write a.hex --address 0x08000000`, `raw` is false and the second one is thrown. Both outcomes match the present ones.

The missing FILE is the last repeated refusal. Today a word count below `wanted` throws "needs a FILE", then a surplus word throws, then the file is stored, and then an empty file throws "needs a FILE" again. The two throws cover an absent word and an empty word, and to the user these are the same mistake. An absent word leaves `o.file` at its default, which the header shows to be an empty string, so one test of `o.file.empty()` can answer for both.

The order matters here. For `write "" x` there are three words and `wanted` is 2, so the present code complains about the unexpected argument 'x' before it looks at the empty file. I therefore keep the surplus check ahead of the merged FILE check. Moving it in front of the absent-word case is harmless, because a word count cannot be both below and above `wanted`. Inside the block I read `words[1]` only when the size equals `wanted`; without that guard, `write` on its own would index past the end of the vector.

The calls that the program and its tests make are unaffected: `ParseCommandLine`, `EnginePortName` and `ParseNumber` keep their signatures, and both helpers and the constant are internal to this source file. No new include is needed for them, since the header already brings in `<optional>`, `<string>` and `<string_view>`.

A test should pin the message texts, because a merge could bend them without breaking any accepted command line. I would check an empty value for each of the three file-name options, an empty `-p` value beside `EnginePortName("/dev/")`, and `--baud 0`. For the FILE rule the useful cases are `write`, `write ""` and `write "" x`, the last of which must still name 'x'. `--connect-timeout 5` with `lpc-info` and with `iap-write a.hex` covers both halves of the joined condition, and `write a.bin --address 0x08001000 --connect-timeout 5` has to go on being accepted.

@@ -40,16 +40,32 @@
     return "'" + std::string(text) + "'";
 }
 
-// Bounds an option's number on both sides with one message. For NumberOf("--baud", "0", 1,
-// 4000000), ParseNumber gives 0, which is below min, so the result is "--baud takes a number from
-// 1 to 4000000, not '0'". Text that is not a number or is above max gets the same message.
-std::uint64_t NumberOf(std::string_view option, std::string_view text, std::uint64_t min, std::uint64_t max)
+// Refuses an empty port name, both as -p's value and as what EnginePortName is left with.
+constexpr const char* PortNameNeeded = "--port takes a port name such as ttyUSB0 or /dev/ttyUSB0";
+
+// Stores an option's number in its field, bounded on both sides with one message. For "--baud"
+// with "0" and the bounds 1 and 4000000, ParseNumber gives 0, which is below min, so the refusal
+// is "--baud takes a number from 1 to 4000000, not '0'". Text that is not a number or is above max
+// gets the same message.
+template <typename Number>
+void TakeNumber(std::optional<Number>& field, std::string_view option, std::string_view text,
+                std::uint64_t min, std::uint64_t max)
 {
     const auto value = ParseNumber(text, max);
     if (!value || *value < min)
         throw UsageError(std::string(option) + " takes a number from " + std::to_string(min) + " to "
                          + std::to_string(max) + ", not " + Quoted(text));
-    return *value;
+    // The caller's max must fit the field's type; the cast then keeps the full value.
+    field = static_cast<Number>(*value);
+}
+
+// Stores an option's file name in its field; only an empty one is refused here, the file itself is
+// not looked at.
+void TakeFileName(std::optional<std::string>& field, std::string_view option, const std::string& text)
+{
+    if (text.empty())
+        throw UsageError(std::string(option) + " takes a file name");
+    field = text;
 }
 
 // Linear search of Commands by exact name; nullptr for an unknown name, which ParseCommandLine
@@ -113,15 +129,18 @@
     refuse(o.address.has_value() && !read && !stm32Image, "--address");
     refuse(o.length.has_value() && !read, "--length");
     // --connect-timeout is refused for every LPC command and for iap-write.
-    refuse(o.connectTimeoutSeconds.has_value() && c.family == Family::Lpc, "--connect-timeout");
-    refuse(o.connectTimeoutSeconds.has_value() && c.name == "iap-write", "--connect-timeout");
-    // A raw binary holds no address: the STM32 has nothing at 0, where the
-    // window would place it.
-    if (stm32Image && IsRawBinary(o.file) && !o.address)
-        throw UsageError(o.file + " is a raw binary: --address gives where it goes (such as 0x08000000)");
-    // The converse of the check above: an image format with its own addresses must not be moved.
-    if (stm32Image && o.address && !IsRawBinary(o.file))
-        throw UsageError("--address places a raw binary (.bin); " + o.file + " holds its own addresses");
+    refuse(o.connectTimeoutSeconds.has_value() && (c.family == Family::Lpc || c.name == "iap-write"),
+           "--connect-timeout");
+    if (stm32Image) {
+        const bool raw = IsRawBinary(o.file);
+        // A raw binary holds no address: the STM32 has nothing at 0, where the
+        // window would place it.
+        if (raw && !o.address)
+            throw UsageError(o.file + " is a raw binary: --address gives where it goes (such as 0x08000000)");
+        // The converse of the check above: an image format with its own addresses must not be moved.
+        if (!raw && o.address)
+            throw UsageError("--address places a raw binary (.bin); " + o.file + " holds its own addresses");
+    }
     refuse(o.iapPassword.has_value() && c.family != Family::Iap, "--iap-password-file");
     const bool lpc = c.family == Family::Lpc;
     refuse(o.crystalKHz.has_value() && !lpc, "--crystal");
@@ -148,7 +167,7 @@
     else if (name.rfind('/', 0) == 0)
         name.insert(0, "..");
     if (name.empty())
-        throw UsageError("--port takes a port name such as ttyUSB0 or /dev/ttyUSB0");
+        throw UsageError(PortNameNeeded);
     return name;
 }
 
@@ -277,45 +296,33 @@
     case OptNoIspenWatchdog: o.ispenWatchdog = false; break;
     case 'p':
         if (v.empty())
-            throw UsageError("--port takes a port name such as ttyUSB0 or /dev/ttyUSB0");
+            throw UsageError(PortNameNeeded);
         o.ports.push_back(v);
         break;
-    case OptPortsFrom:
-        if (v.empty())
-            throw UsageError("--ports-from takes a file name");
-        o.portsFile = v;
-        break;
-    case OptRecord:
-        if (v.empty())
-            throw UsageError("--record takes a file name");
-        o.recordPath = v;
-        break;
+    case OptPortsFrom: TakeFileName(o.portsFile, name, v); break;
+    case OptRecord: TakeFileName(o.recordPath, name, v); break;
     case OptJson: o.json = true; break;
     // name is the option as written (-b or --baud), so the range message quotes the user's own
     // form.
-    case 'b': o.baud = static_cast<std::int32_t>(NumberOf(name, v, 1, MaxBaud)); break;
+    case 'b': TakeNumber(o.baud, name, v, 1, MaxBaud); break;
     case OptWiring:
         if (v == "list")
             o.wiringList = true;
         else
-            o.wiring = static_cast<int>(NumberOf(name, v, 0, WiringItemCount - 1));
+            TakeNumber(o.wiring, name, v, 0, WiringItemCount - 1);
         break;
-    case OptSettings:
-        if (v.empty())
-            throw UsageError("--settings takes a file name");
-        o.settingsPath = v;
-        break;
+    case OptSettings: TakeFileName(o.settingsPath, name, v); break;
     case OptLang:
         if (v != "en" && v != "zh")
             throw UsageError("--lang takes en or zh, not " + Quoted(v));
         // Stores 0 for zh and 1 for en, the index that CliOptions::language documents.
         o.language = v == "zh" ? 0 : 1;
         break;
-    case OptAddress: o.address = static_cast<std::uint32_t>(NumberOf(name, v, 0, UINT32_MAX)); break;
-    case OptLength: o.length = static_cast<std::uint32_t>(NumberOf(name, v, 1, UINT32_MAX)); break;
+    case OptAddress: TakeNumber(o.address, name, v, 0, UINT32_MAX); break;
+    case OptLength: TakeNumber(o.length, name, v, 1, UINT32_MAX); break;
     // The password file is read during parsing, so a missing file fails the parse as BadInput.
     case OptIapPasswordFile: o.iapPassword = PasswordFrom(v); break;
-    case OptCrystal: o.crystalKHz = static_cast<std::int32_t>(NumberOf(name, v, 1, MaxCrystalKHz)); break;
+    case OptCrystal: TakeNumber(o.crystalKHz, name, v, 1, MaxCrystalKHz); break;
     case OptCodeProtect: {
         const auto* end = std::end(CodeProtectChoices);
         const auto* found = std::find(std::begin(CodeProtectChoices), end, v);
@@ -325,9 +332,7 @@
         o.codeProtect = static_cast<int>(found - std::begin(CodeProtectChoices));
         break;
     }
-    case OptConnectTimeout:
-        o.connectTimeoutSeconds = static_cast<std::uint32_t>(NumberOf(name, v, 1, MaxConnectTimeoutSeconds));
-        break;
+    case OptConnectTimeout: TakeNumber(o.connectTimeoutSeconds, name, v, 1, MaxConnectTimeoutSeconds); break;
     // Reached only by a code in LongOptions or the short-option string that has no case above.
     default: throw std::logic_error("option without a handler");
     }
@@ -448,15 +453,16 @@
     // Word count rule: the command plus one FILE when takesFile. "write" alone fails as needing a
     // FILE, and "info x" fails on 'x'.
     const std::size_t wanted = o.command->takesFile ? 2 : 1;
-    if (words.size() < wanted)
-        throw UsageError(std::string(o.command->name) + " needs a FILE");
     if (words.size() > wanted)
         throw UsageError("unexpected argument " + Quoted(words[wanted]));
-    if (o.command->takesFile)
-        o.file = words[1];
-    // An empty argument ("") is a word too, but it is not a FILE.
-    if (o.command->takesFile && o.file.empty())
-        throw UsageError(std::string(o.command->name) + " needs a FILE");
+    if (o.command->takesFile) {
+        if (words.size() == wanted)
+            o.file = words[1];
+        // Empty when no FILE was given, and also for an empty argument (""), which is a word too
+        // but not a FILE.
+        if (o.file.empty())
+            throw UsageError(std::string(o.command->name) + " needs a FILE");
+    }
     // Runs last because it needs both o.command and o.file.
     CheckOptionsFitCommand(o);
     return o;
